When the service renews a connection's tokens but the live record or the saved profile cannot be updated, the failure goes unnoticed. The record keeps its old tokens, and with a service that rotates refresh tokens, the old refresh token may no longer work, so the user has to sign in again. If a record exists but does not take the renewed tokens, the process should hold on to them, let its other clients of that connection use them, and bring the record up to date during later token checks. Tokens stored by someone else in the meantime must not be overwritten.

RefreshToken ends a successful renewal by putting the new tokens into _tokens and calling UpdateProfileConfig twice, once for the live record and once for the saved profile. Both calls return a bool, and both results are dropped. The function then reports success, which is true for this object and possibly false for everything that reads the stores.

The comment above the AdoptRenewedToken call states why this matters: the renewed refresh token may be the only one the service still accepts. If the write fails, that token exists only in the _tokens of one client object. When the object goes away, nothing holds a usable refresh token any more, and the record offers one that the service has already retired.

A concrete case shows it. The record holds access token "A", refresh token "r1" and expiry "1699999000". At 1700000000 one client refreshes and gets "B", "r2" and an expires_in of 3600, so the new expiry is "1700003600", but neither store takes the change. At 1700000100 a second client, built from the record, calls RefreshToken(false). Its token is stale, because 1699999000 is below 1700000040. AdoptRenewedToken finds "A" in both stores, which is the token the client already has, so nothing is adopted. The client sends "r1", and a rotating service refuses it.

I considered making RefreshToken fail when the write-back fails. That would be wrong for the caller, because the token in hand works and the request can go ahead. Repeating the write in a loop right there is not much better: it holds the mount lock while the store is in trouble, and it still gives up in the end. The renewed tokens have to outlive the object, so I keep them in this file, in process-wide data guarded by gRefreshMutex. The header stays as it is.

Each kept entry belongs to one user, one store and one server ID. It carries the renewed tokens, the access token that the record still shows, and the time of the last attempt. The two stores need separate entries because one can take the tokens while the other does not. A successful write removes the entry for its store.

Not every failed write deserves an entry. A connection that is mounted but was never saved probably has no profile record, and then there is nothing to bring up to date. So after a failed write I read the record and keep the tokens only if it is there. A record that cannot be read looks the same as a missing one to this check, so in that case the tokens are lost as they are today. I accept that, because otherwise entries for connections without a profile would pile up.

AdoptRenewedToken still asks the stores first, so whatever it takes from them today it takes in the same way. Only after that does it look at the kept tokens. An entry is a successor of this object's token if the object holds the very token the record still shows, or if the kept token expires later. The first condition is needed for a profile without an expiry, since an empty expiry ranks above every real one and a comparison by expiry alone would reject the successor.

A kept access token may itself have expired by the time another client asks. Its refresh token is still the right one, so the client takes only that and goes on to the normal refresh. In the example, a client built from the record at 1700007200 finds that "B" ran out, since 1700003600 is below 1700007140. It therefore picks up "r2" and sends that instead of "r1". At 1700000100, with "B" still valid, the second client simply takes over "B" and "r2" and sends nothing.

There is a quieter trap in the following refresh. The current code adds refresh_token to the changes only when the answer contains one. Suppose "r2" was never stored, and the next answer brings only an access token. A write that then succeeds would pair the new access token with the old "r1" and look complete. So when an entry for that store exists and the answer has no refresh token, I write the one in _tokens, which is the token that has just worked.

The stores also need another attempt before the next expiry, so the path in RefreshToken that returns early for a valid token gets a cheap hook. An atomic count lets it leave at once when nothing is kept, which is the normal case. If there is something, it only tries the mutex, so a request with a valid token never waits behind another thread's refresh. Attempts are 30 seconds apart, because clients probably make this check before every request. The end of a refresh makes the same attempt while the mount lock is still held.

A later attempt must not undo someone else's work. Before writing, it reads the record again and compares its access token with the one seen when the write failed. If they differ, another process has renewed the connection or the user has signed in again, so the entry is dropped and the record is left alone. The same happens when the record is gone. If the mount lock is not available, the attempt writes nothing and waits for the next turn.

These extra reads and writes must not leak into the process's error state. AdoptRenewedToken already has a local struct that restores this state, so I move it into the unnamed namespace as a small scope class and use it in all four places. Reading the tokens out of a record also becomes a shared helper, as do the expiry ranking and the step that copies tokens over without losing an existing refresh token.

The kept tokens help only the process that renewed them. Another process sees them once a later attempt succeeds, and if this process ends before that, they are lost as they are now. Writing them to some additional file would close that gap, but it would introduce a second place for credentials and a new format, which is far more than this problem calls for.

Tests should make the write fail while the record stays readable, then check that a second client of the same connection gets the new token without a request to the token endpoint. With the kept token expired, the form should carry the new refresh token. Once the store works again, a call after 30 seconds should update the record and a call after 10 should not. A record changed in between must stay untouched, and a connection without a profile record must leave nothing behind.

@@ -1,6 +1,7 @@
 // The cloud client base: error record and GIO mapping, path mapping, name tables, the
 // process-wide libcurl set-up, and the OAuth 2 layer (token validity, refresh under the
-// user's mount lock, write-back to the profile stores, resend after an access refusal).
+// user's mount lock, write-back to the profile stores with later tries for tokens a store did
+// not take, resend after an access refusal).
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -47,6 +49,28 @@
 // Token refresh and its write-back, one at a time in this process: the mount lock only
 // counts holds per process, so it does not keep two threads of one process apart.
 std::mutex gRefreshMutex;
+
+// The stores a renewed token is written to, in this order.
+const VELMVFS::Server::VFS_CONFIG_MODE kTokenStores[] = {VELMVFS::Server::VFS_CONFIG_MODE_CONNECT,
+                                                         VELMVFS::Server::VFS_CONFIG_MODE_PROFILE};
+
+// Renewed tokens that one store did not take. The service may accept no older refresh token,
+// so they are kept for the process's other clients and for later tries of the write.
+struct UnsavedTokens {
+    unsigned int uid;
+    VELMVFS::Server::VFS_CONFIG_MODE mode;
+    std::string serverID;
+    TokenInfo tokens;        // refreshToken: "" when the stored one is still the right one
+    std::string staleToken;  // the access token the record held after the failed write
+    time_t lastTry;
+};
+
+// Guarded by gRefreshMutex; the count alone may be read without it.
+std::vector<UnsavedTokens> gUnsaved;
+std::atomic<size_t> gUnsavedCount{0};
+
+// Seconds between two tries to store the same tokens.
+constexpr time_t kStoreRetrySeconds = 30;
 
 void InitShareLocks() {
     // NOLINTNEXTLINE(cert-fio38-c): each mutex is initialised in place, never copied
@@ -98,6 +122,20 @@
     return strtoll(expireTime.c_str(), nullptr, 10) >= static_cast<long long>(now) - 60;
 }
 
+// Orders expiry times: an empty one never expires and ranks above all others.
+long long ExpiryRank(const std::string& expireTime) {
+    return expireTime.empty() ? LLONG_MAX : strtoll(expireTime.c_str(), nullptr, 10);
+}
+
+// Takes renewed tokens over; the old refresh token stays when there is no new one.
+void TakeTokens(TokenInfo& to, const TokenInfo& from) {
+    to.accessToken = from.accessToken;
+    if (!from.refreshToken.empty()) {
+        to.refreshToken = from.refreshToken;
+    }
+    to.expireTime = from.expireTime;
+}
+
 // The plain text of an enciphered store member; false when it is missing or does not decipher.
 bool StoredSecret(const Json::Value& record, const char* key, std::string& out) {
     const Json::Value& v = record[key];
@@ -111,6 +149,145 @@
     out.assign(plain.data());
     OPENSSL_cleanse(plain.data(), plain.size());
     return true;
+}
+
+// Puts the process's error state back at the end of the scope.
+class ErrorStateKeeper {
+public:
+    ErrorStateKeeper() : _code(VELMVFS::GetError()), _file(VELMVFS::GetErrorFile()), _line(VELMVFS::GetErrorLine()) {}
+    ~ErrorStateKeeper() { VELMVFS::VFSSetErrEx(_code, _file, _line); }
+    ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+    ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+private:
+    VELMVFS::__tag_vfs_err_ _code;
+    const char* _file;
+    int _line;
+};
+
+// The tokens of a connection's record in one store; false when there is no record. Tokens that
+// are missing or do not decipher are left empty.
+bool ReadStoredTokens(unsigned int uid, VELMVFS::Server::VFS_CONFIG_MODE mode, const std::string& serverID,
+                      TokenInfo& out) {
+    Json::Value record;
+    if (!VELMVFS::Server::CfgGetByID(uid, mode, serverID.c_str(), record) || !record.isObject()) {
+        return false;
+    }
+    StoredSecret(record, "access_token", out.accessToken);
+    StoredSecret(record, "refresh_token", out.refreshToken);
+    const Json::Value& expire = record["expire_time"];
+    out.expireTime = expire.isString() ? expire.asString() : "";
+    return true;
+}
+
+// The record members that store renewed tokens.
+Json::Value TokenChanges(const TokenInfo& tokens) {
+    Json::Value changes(Json::objectValue);
+    changes["access_token"] = tokens.accessToken;
+    changes["expire_time"] = tokens.expireTime;
+    if (!tokens.refreshToken.empty()) {
+        changes["refresh_token"] = tokens.refreshToken;
+    }
+    return changes;
+}
+
+// The functions below, up to SaveUnsavedTokens, run with gRefreshMutex held.
+std::vector<UnsavedTokens>::iterator FindUnsaved(unsigned int uid, VELMVFS::Server::VFS_CONFIG_MODE mode,
+                                                 const std::string& serverID) {
+    auto it = gUnsaved.begin();
+    while (it != gUnsaved.end() && (it->uid != uid || it->mode != mode || it->serverID != serverID)) {
+        ++it;
+    }
+    return it;
+}
+
+void ForgetUnsaved(std::vector<UnsavedTokens>::iterator it) {
+    gUnsaved.erase(it);
+    gUnsavedCount = gUnsaved.size();
+}
+
+// Notes how the write of renewed tokens to one store went: they are kept when the store has a
+// record of the connection and did not take them.
+void NoteTokenWrite(unsigned int uid, VELMVFS::Server::VFS_CONFIG_MODE mode, const std::string& serverID,
+                    const TokenInfo& tokens, bool saved) {
+    auto it = FindUnsaved(uid, mode, serverID);
+    TokenInfo stored;
+    bool keep = false;
+    if (!saved && !serverID.empty() && uid != 0xFFFFFFFFu) {
+        const ErrorStateKeeper keeper;
+        keep = ReadStoredTokens(uid, mode, serverID, stored);
+    }
+    if (!keep) {
+        if (it != gUnsaved.end()) {
+            ForgetUnsaved(it);
+        }
+        return;
+    }
+    if (it == gUnsaved.end()) {
+        it = gUnsaved.insert(it, UnsavedTokens{uid, mode, serverID, TokenInfo(), "", 0});
+        gUnsavedCount = gUnsaved.size();
+    }
+    it->tokens = tokens;
+    it->staleToken = stored.accessToken;
+    it->lastTry = time(nullptr);
+    VFS_LOGE("Failed to store the renewed token, kept for a later try, mode=%d", static_cast<int>(mode));
+}
+
+// A clock that was set back does not hold a try up.
+bool IsRetryDue(const UnsavedTokens& kept, time_t now) {
+    return now < kept.lastTry || now - kept.lastTry >= kStoreRetrySeconds;
+}
+
+bool AnyRetryDue(unsigned int uid, const std::string& serverID, time_t now) {
+    for (const UnsavedTokens& kept : gUnsaved) {
+        if (kept.uid == uid && kept.serverID == serverID && IsRetryDue(kept, now)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries again to store the connection's kept tokens. Nothing is written without the mount lock,
+// nor over a record that is gone or was given another token meanwhile.
+void RetryUnsavedTokens(unsigned int uid, const std::string& serverID, bool locked) {
+    const time_t now = time(nullptr);
+    if (!AnyRetryDue(uid, serverID, now)) {
+        return;
+    }
+    const ErrorStateKeeper keeper;
+    for (VELMVFS::Server::VFS_CONFIG_MODE mode : kTokenStores) {
+        auto it = FindUnsaved(uid, mode, serverID);
+        if (it == gUnsaved.end() || !IsRetryDue(*it, now)) {
+            continue;
+        }
+        it->lastTry = now;
+        if (!locked) {
+            continue;
+        }
+        TokenInfo stored;
+        if (!ReadStoredTokens(uid, mode, serverID, stored) || stored.accessToken != it->staleToken ||
+            VELMVFS::Server::Set(uid, mode, serverID, TokenChanges(it->tokens), false)) {
+            ForgetUnsaved(it);
+        }
+    }
+}
+
+// The same for a caller without the locks, whose token is valid: it never waits for a refresh
+// that is under way in another thread.
+void SaveUnsavedTokens(unsigned int uid, const std::string& serverID) {
+    if (gUnsavedCount == 0) {
+        return;
+    }
+    std::unique_lock<std::mutex> serial(gRefreshMutex, std::try_to_lock);
+    if (!serial.owns_lock() || !AnyRetryDue(uid, serverID, time(nullptr))) {
+        return;
+    }
+    const ErrorStateKeeper keeper;
+    const bool locked = VELMVFS::Utils::LockMnt(true);
+    RetryUnsavedTokens(uid, serverID, locked);
+    if (locked) {
+        VELMVFS::Utils::UnLockMnt();
+    }
 }
 
 // The GIO error codes of the library's codes 25 to 56 (G_IO_ERROR_FAILED where none fits).
@@ -425,48 +602,38 @@
     // A token is newer than this object's when it differs from the one this object holds
     // (stale, or just refused by the service), expires later (an empty expiry never does) and
     // is itself still valid.
-    auto rank = [](const std::string& expireTime) {
-        return expireTime.empty() ? LLONG_MAX : strtoll(expireTime.c_str(), nullptr, 10);
-    };
     auto newer = [&](const TokenInfo& t) {
         return !t.accessToken.empty() && t.accessToken != _tokens.accessToken &&
-               rank(t.expireTime) > rank(_tokens.expireTime) && ExpiryValid(t.expireTime, now);
-    };
-    auto adopt = [&](const TokenInfo& t) {
-        _tokens.accessToken = t.accessToken;
-        if (!t.refreshToken.empty()) {
-            _tokens.refreshToken = t.refreshToken;
-        }
-        _tokens.expireTime = t.expireTime;
+               ExpiryRank(t.expireTime) > ExpiryRank(_tokens.expireTime) && ExpiryValid(t.expireTime, now);
     };
     // The look-up of a record that is not there must not change the process's error state.
-    const VELMVFS::__tag_vfs_err_ savedCode = VELMVFS::GetError();
-    const char* savedFile = VELMVFS::GetErrorFile();
-    const int savedLine = VELMVFS::GetErrorLine();
-    struct Restore {
-        VELMVFS::__tag_vfs_err_ code;
-        const char* file;
-        int line;
-        ~Restore() { VELMVFS::VFSSetErrEx(code, file, line); }
-    } restore{savedCode, savedFile, savedLine};
+    const ErrorStateKeeper keeper;
     // The live record, then the saved profile: another process (root for the file manager,
     // or the user's own backend) may have renewed the token and written it back.
-    for (VELMVFS::Server::VFS_CONFIG_MODE mode :
-         {VELMVFS::Server::VFS_CONFIG_MODE_CONNECT, VELMVFS::Server::VFS_CONFIG_MODE_PROFILE}) {
-        Json::Value record;
-        if (!VELMVFS::Server::CfgGetByID(_uid, mode, _serverID.c_str(), record) || !record.isObject()) {
+    for (VELMVFS::Server::VFS_CONFIG_MODE mode : kTokenStores) {
+        TokenInfo stored;
+        if (ReadStoredTokens(_uid, mode, _serverID, stored) && newer(stored)) {
+            TakeTokens(_tokens, stored);
+            return true;
+        }
+    }
+    // Then the tokens this process renewed and could not store. They follow this object's when
+    // it holds the token the record still shows, or one that expires earlier.
+    for (const UnsavedTokens& kept : gUnsaved) {
+        if (kept.uid != _uid || kept.serverID != _serverID || kept.tokens.accessToken == _tokens.accessToken) {
             continue;
         }
-        TokenInfo stored;
-        if (!StoredSecret(record, "access_token", stored.accessToken)) {
+        if (kept.staleToken != _tokens.accessToken &&
+            ExpiryRank(kept.tokens.expireTime) <= ExpiryRank(_tokens.expireTime)) {
             continue;
         }
-        StoredSecret(record, "refresh_token", stored.refreshToken);
-        const Json::Value& expire = record["expire_time"];
-        stored.expireTime = expire.isString() ? expire.asString() : "";
-        if (newer(stored)) {
-            adopt(stored);
+        if (ExpiryValid(kept.tokens.expireTime, now)) {
+            TakeTokens(_tokens, kept.tokens);
             return true;
+        }
+        // Its access token has run out too, but the refresh must go out with its refresh token.
+        if (!kept.tokens.refreshToken.empty()) {
+            _tokens.refreshToken = kept.tokens.refreshToken;
         }
     }
     return false;
@@ -476,6 +643,7 @@
     if (!force) {
         const int valid = IsAccessTokenValid();
         if (valid == 1) {
+            SaveUnsavedTokens(_uid, _serverID);
             return true;
         }
         if (valid == -1) {
@@ -576,22 +744,30 @@
         char expireText[32];
         snprintf(expireText, sizeof(expireText), "%lld", expiresAt);
 
-        _tokens.accessToken = access.asString();
-        _tokens.expireTime = expireText;
-        Json::Value changes(Json::objectValue);
-        changes["access_token"] = _tokens.accessToken;
-        changes["expire_time"] = _tokens.expireTime;
+        TokenInfo renewed;
+        renewed.accessToken = access.asString();
+        renewed.expireTime = expireText;
         const Json::Value& refresh = response["refresh_token"];
-        if (refresh.isString() && !refresh.asString().empty()) {
-            _tokens.refreshToken = refresh.asString();
-            changes["refresh_token"] = _tokens.refreshToken;
-        }
-        UpdateProfileConfig(VELMVFS::Server::VFS_CONFIG_MODE_CONNECT, changes);
-        UpdateProfileConfig(VELMVFS::Server::VFS_CONFIG_MODE_PROFILE, changes);
+        if (refresh.isString()) {
+            renewed.refreshToken = refresh.asString();
+        }
+        TakeTokens(_tokens, renewed);
+        for (VELMVFS::Server::VFS_CONFIG_MODE mode : kTokenStores) {
+            TokenInfo wanted = renewed;
+            if (wanted.refreshToken.empty() && FindUnsaved(_uid, mode, _serverID) != gUnsaved.end()) {
+                // The store missed an earlier renewal: it also needs the refresh token that
+                // has just worked.
+                wanted.refreshToken = _tokens.refreshToken;
+            }
+            const bool saved = UpdateProfileConfig(mode, TokenChanges(wanted));
+            NoteTokenWrite(_uid, mode, _serverID, wanted, saved);
+        }
         result = true;
     } while (false);
 
     delete engine;
+    // Tokens an earlier refresh could not store get another try while the lock is held.
+    RetryUnsavedTokens(_uid, _serverID, locked);
     if (locked) {
         VELMVFS::Utils::UnLockMnt();
     }
